The view frame tests do not check properly whether a reapply laid the frame out. They compare the address of the kept set-up, which can stay the same across a new layout, or they only check that the call succeeded. ReapplyFrameSetup's own answer about laying out is never checked, although the current screen is told of a new layout. Have the tests check that answer for unchanged set-ups, window sizes, the keep area alone, back frames and forced 4:3. Also check output height as well as width after a start.

ReapplyFrameSetup does two separate things: it succeeds or fails, and it either lays the frame out again or leaves it alone. Its bool result covers only the first. The second is reported through the optional laidOut argument, which the declaration describes as telling whether the frame was laid out. The present tests call it without that argument, so the report could be wrong in either direction and nothing here would fail.

The report matters outside these tests. ReapplyViewFrame, which serves command 40249, passes a new layout on to the current state. If the report wrongly said false, a screen would probably keep positions that belong to the old size. If it wrongly said true, the screen would be told about a change that did not happen.

The nearest present check is the pointer comparison. The test saves KelViewFrame()->m_pInit.get(), reapplies the same set-up and expects the same address. A different address does show that the record was replaced, but an equal address is weaker evidence. m_pInit is a unique_ptr, so if the old record is freed before the new one is allocated, the allocator may return the same address. The frame would then have been laid out again while the check still passed.

As an example, take a window of 1024 by 768 and a faulty reapply that always lays out and happens to reuse the address. Under the present lines the call returns true and the pointer equals kept, so the test passes. Under the new lines laidOut comes back true, EXPECT_FALSE fails, and the message says that the same set-up must not be applied again. I keep the pointer check beside it, since it costs nothing and no existing check should be lost.

I put the call into one fixture helper, ReapplyLaidOut, which expects success and returns the report. Without it, each test would need a local bool and two expectations, and it would be easy to check the result and forget the report. The helper starts its bool at false. A function that never writes the argument is therefore caught by the cases that expect true, and one that lays out needlessly is caught by the cases that expect false.

An alternative is to build a fresh set-up in the test and compare it with the kept one through IsEqual. I decide against that, because the test would then repeat the decision that ReapplyFrameSetup probably makes itself, and a mistake in that comparison would be hidden on both sides. Asking the function what it did, and then looking at the resulting frame, keeps the two sources independent.

The second helper, ExpectOutput, compares width and height both on the frame and in the set-up it keeps. The two belong together: if the frame took a new size but kept an old record, the next reapply would decide from stale values. The start test and the 4:3 fallback test currently look at the output width only, 1024 and 1066. With the helper they also pin the heights 768 and 800, which follow from the window sizes those tests use.

The present size test makes one step, from 1024 by 768 to 800 by 600, so both dimensions change at once. A comparison that ignored the height would still notice the width. The new sequence goes to 1280 by 768, where only the width changes, and then to 1280 by 800, where only the height changes. It continues to 800 by 600 and ends at 1024 by 768 again. The last step shows that the decision depends on the set-up kept now, and not on whether a size was applied at some time before.

After each of those steps I reapply once more and expect no layout. This half is easy to miss. If the frame were laid out but the new set-up were not kept, the first call at 1280 by 800 would look right, and each later call would lay the frame out again. The second call returns true in that case and the check fails.

The output size is not the only part of a set-up that can change. On a 1920 desktop a window without a requested size has a keep area, and setting g_bCustomWindowSize removes it. I therefore start on a 1920 by 1080 mode, set that flag and leave the window at 1024 by 768. The reapply must report a layout even though both output dimensions are the same, the keep area must be absent, and m_MaxArea must still be kFrameRect. Clearing the flag must bring the keep area back through another layout.

The back frame needs the same care. After the title frame is swapped in place, the kept set-up already names the new picture, so the reapply must report nothing to do. The same holds after a request for a missing frame, which leaves the wide one in use. Dropping the frame with a null name is the opposite case: the reapply has to report a layout, the kept back frame becomes null, and a further reapply must report none.

Two more cases cover how loading and layout work together. LoadWidescreenFrame with compare set and the 1100-wide picture must not report a swap, because the current frame is 1024 wide, and the next reapply then has to lay out with that picture. I do not query the frame's back-frame size between those two calls, since the previous texture may already be released. The other case resizes the window to 800 by 600 and expects the black frame to stay in use at 1024 by 800.

For forced 4:3, the present test stops once it has shown that no other picture is loaded. The option also changes the set-up, because the placement rectangles go away. The next reapply should therefore report a layout, with m_MaxArea and m_WorkPlacement absent. The window is 1024 by 768 and already 4:3, so the output size must stay the same, and a second reapply must find nothing to change.

The comment at the top says that tests compare the pointer to tell a new layout from an unchanged one, which stops being the whole truth, so it has to describe the report as well. The pointer still has a use after SetWidescreenFrame, which returns only success. I leave full screen out of the repeated reapply checks, because the output size there is taken from the device and whether a second pass gives the same set-up still has to be checked.

@@ -2,9 +2,10 @@
  * Checks how the shell sets up the view frame that the sprite library draws through.
  * SetupScreenMgrInit builds a set-up from the window size, the full-screen size and the options;
  * StartKel applies it, and ReapplyFrameSetup, OnDisplayChange and SetWidescreenFrame may replace
- * it later. The frame keeps the applied set-up in m_pInit, so tests compare that pointer to tell a
- * new layout from an unchanged one. Modes and device faults have to be arranged before the call
- * that meets them, and loops call FreeKel before starting again.
+ * it later. ReapplyFrameSetup reports whether it laid the frame out, and tests read that report
+ * through ReapplyLaidOut. The frame keeps the applied set-up in m_pInit; comparing that pointer
+ * serves for calls without such a report, such as SetWidescreenFrame. Modes and device faults have
+ * to be arranged before the call that meets them, and loops call FreeKel before starting again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   CZanDisplayRenderViewFrame& Frame() { return *KelViewFrame(); }
   // Reads m_pInit anew on each call, so after a new layout it gives the new set-up.
   const CZanDisplayRenderViewFrameInit& Kept() { return *KelViewFrame()->m_pInit; }
+  // Reapplies the set-up, which must succeed, and returns whether that laid the frame out.
+  bool ReapplyLaidOut() {
+    bool laidOut = false;
+    EXPECT_TRUE(ReapplyFrameSetup(&laidOut));
+    return laidOut;
+  }
+  // The frame and the set-up it keeps must agree on the output size; otherwise the next reapply
+  // would decide from stale values.
+  void ExpectOutput(int width, int height) {
+    EXPECT_EQ(Frame().GetOutputWidth(), width);
+    EXPECT_EQ(Frame().GetOutputHeight(), height);
+    EXPECT_EQ(Kept().m_nOutputSizeX, width);
+    EXPECT_EQ(Kept().m_nOutputSizeY, height);
+  }
 };
 
 TEST_F(ViewFrameSetupTest, TheSetUpPlacesTheWorkAreaInTheBackFrameUnlessFourByThreeIsForced) {
@@ -95,7 +110,7 @@
   EXPECT_TRUE(SameRect(Kept().m_MaxArea, kFrameRect));
   EXPECT_TRUE(SameRect(Kept().m_WorkPlacement, kWorkRect));
   EXPECT_TRUE(SameRect(Kept().m_KeepArea, kFrameRect));
-  EXPECT_EQ(Frame().GetOutputWidth(), 1024);
+  ExpectOutput(1024, 768);
   // The window is 1024 wide, so 1920 can only come from the display mode set above.
   EXPECT_EQ(g_nFullScreenWidth, 1920) << "the display manager's mode";
   EXPECT_FALSE(g_Options.bForceAspect4By3);
@@ -120,7 +135,7 @@
   RECT client{};
   GetClientRect(g_hWnd, &client);
   EXPECT_EQ(client.right - client.left, 1066) << "the window was given its 4:3 size";
-  EXPECT_EQ(Frame().GetOutputWidth(), 1066);
+  ExpectOutput(1066, 800);
   // The 4:3 set-up has neither placement rectangles nor a back frame.
   EXPECT_FALSE(Kept().m_MaxArea.has_value());
   EXPECT_EQ(Kept().m_pBackFrame, nullptr);
@@ -161,15 +176,44 @@
 TEST_F(ViewFrameSetupTest, ReapplyLaysTheFrameOutOnlyWhenItsSetUpChanged) {
   SizeWindow(1024, 768);
   ASSERT_TRUE(StartKel(true));
-  // Held only for comparison: the same address after the first reapply means that nothing was laid
-  // out again.
+  // Held only for comparison. The same address alone proves little, because a new set-up may land
+  // where the old one was freed, so the report is checked first.
   const CZanDisplayRenderViewFrameInit* kept = KelViewFrame()->m_pInit.get();
-  EXPECT_TRUE(ReapplyFrameSetup());
-  EXPECT_EQ(KelViewFrame()->m_pInit.get(), kept) << "the same set-up is not applied again";
-  SizeWindow(800, 600);
-  EXPECT_TRUE(ReapplyFrameSetup());
-  EXPECT_EQ(Frame().GetOutputWidth(), 800);
-  EXPECT_EQ(Frame().GetOutputHeight(), 600);
+  EXPECT_FALSE(ReapplyLaidOut()) << "the same set-up is not applied again";
+  EXPECT_EQ(KelViewFrame()->m_pInit.get(), kept);
+  struct Size {
+    int width;
+    int height;
+  };
+  // First the width changes alone, then the height alone, then both. The last size is the starting
+  // one, which must be laid out again although it was applied before.
+  for (const Size& size : {Size{1280, 768}, Size{1280, 800}, Size{800, 600}, Size{1024, 768}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    SizeWindow(size.width, size.height);
+    EXPECT_TRUE(ReapplyLaidOut());
+    ExpectOutput(size.width, size.height);
+    EXPECT_EQ(Kept().m_nWorkSizeX, 1024);
+    EXPECT_EQ(Kept().m_nWorkSizeY, 768);
+    EXPECT_FALSE(ReapplyLaidOut()) << "the new set-up is the kept one now";
+  }
+}
+
+TEST_F(ViewFrameSetupTest, AChangeOfTheKeepAreaAloneLaysTheFrameOutAgain) {
+  UseDisplayMode(1920, 1080);
+  SizeWindow(1024, 768);
+  ASSERT_TRUE(StartKel(true));
+  ASSERT_TRUE(SameRect(Kept().m_KeepArea, kFrameRect));
+  // The window keeps its size throughout, so only the keep area tells the set-ups apart.
+  g_bCustomWindowSize = true;
+  EXPECT_TRUE(ReapplyLaidOut());
+  EXPECT_FALSE(Kept().m_KeepArea.has_value());
+  EXPECT_TRUE(SameRect(Kept().m_MaxArea, kFrameRect));
+  ExpectOutput(1024, 768);
+  EXPECT_FALSE(ReapplyLaidOut());
+  g_bCustomWindowSize = false;
+  EXPECT_TRUE(ReapplyLaidOut());
+  EXPECT_TRUE(SameRect(Kept().m_KeepArea, kFrameRect));
+  ExpectOutput(1024, 768);
 }
 
 TEST_F(ViewFrameSetupTest, AFullScreenDisplayChangeActsOnlyWhenTheDisplayTurned) {
@@ -266,8 +310,8 @@
   EXPECT_NE(g_WidescreenFrame, black);
   EXPECT_EQ(&Kept(), kept) << "swapped without a new layout";
   EXPECT_EQ(Kept().m_pBackFrame, g_WidescreenFrame);
-  EXPECT_TRUE(ReapplyFrameSetup());
-  EXPECT_EQ(&Kept(), kept) << "the kept set-up still matches";
+  EXPECT_FALSE(ReapplyLaidOut()) << "the kept set-up still matches";
+  EXPECT_EQ(&Kept(), kept);
 }
 
 TEST_F(WidescreenFrameTest, AnotherSizeLaysTheFrameOutAgainAndAMissingOneChangesNothing) {
@@ -278,14 +322,41 @@
   const CZanTex* wide = g_WidescreenFrame;
   EXPECT_FALSE(SetWidescreenFrame("WIDESCREEN_FRAMES_NONE"));
   EXPECT_EQ(g_WidescreenFrame, wide);
+  EXPECT_FALSE(ReapplyLaidOut()) << "the wide frame is still the one laid out";
   bool swapped = true;
   // A null name drops the current frame. The result is true although nothing was swapped in, so
   // the kept set-up loses its back frame only with the reapply below.
   EXPECT_TRUE(LoadWidescreenFrame(nullptr, false, &swapped));
   EXPECT_FALSE(swapped);
   EXPECT_EQ(g_WidescreenFrame, nullptr);
-  ASSERT_TRUE(ReapplyFrameSetup());
+  ASSERT_TRUE(ReapplyLaidOut());
   EXPECT_EQ(Kept().m_pBackFrame, nullptr);
+  EXPECT_FALSE(ReapplyLaidOut()) << "no back frame is a set-up like any other";
+}
+
+TEST_F(WidescreenFrameTest, ALoadedFrameOfAnotherSizeIsLaidOutByTheNextReapply) {
+  bool swapped = false;
+  ASSERT_TRUE(LoadWidescreenFrame("WIDESCREEN_FRAMES_WIDE", true, &swapped));
+  EXPECT_FALSE(swapped) << "1100 wide does not fit in the place of 1024";
+  // The frame is not asked for its back frame before the reapply, because the old picture may be
+  // gone by now.
+  ASSERT_TRUE(ReapplyLaidOut());
+  EXPECT_EQ(Kept().m_pBackFrame, g_WidescreenFrame);
+  EXPECT_EQ(Frame().GetBackFrameWidth(), 1100);
+  EXPECT_FALSE(ReapplyLaidOut());
+}
+
+TEST_F(WidescreenFrameTest, ANewWindowSizeKeepsTheBackFrame) {
+  const CZanTex* black = g_WidescreenFrame;
+  ASSERT_NE(black, nullptr);
+  SizeWindow(800, 600);
+  ASSERT_TRUE(ReapplyLaidOut());
+  ExpectOutput(800, 600);
+  EXPECT_EQ(g_WidescreenFrame, black);
+  EXPECT_EQ(Kept().m_pBackFrame, black);
+  EXPECT_EQ(Frame().GetBackFrameWidth(), 1024);
+  EXPECT_EQ(Frame().GetBackFrameHeight(), 800);
+  EXPECT_FALSE(ReapplyLaidOut());
 }
 
 TEST_F(WidescreenFrameTest, WithFourByThreeForcedFramesAreNotLoaded) {
@@ -296,6 +367,13 @@
   EXPECT_TRUE(SetWidescreenFrame("WIDESCREEN_FRAMES_WIDE"));
   EXPECT_EQ(g_WidescreenFrame, before);
   EXPECT_EQ(Frame().GetBackFrameWidth(), 1024);
+  // The option changes the set-up as well: the placement rectangles go, while the window of 1024
+  // by 768 is 4:3 already and keeps its size.
+  EXPECT_TRUE(ReapplyLaidOut());
+  EXPECT_FALSE(Kept().m_MaxArea.has_value());
+  EXPECT_FALSE(Kept().m_WorkPlacement.has_value());
+  ExpectOutput(1024, 768);
+  EXPECT_FALSE(ReapplyLaidOut());
 }
 
 }  // namespace
